The character's scene object may bring some of its own parts, but an incomplete one is accepted silently and the character stays broken. An object still tagged "Untagged" never becomes "Player", so NPCs do not recognise it. A supplied area without a Trigger reports nothing, one on the wrong layer is left there, and one placed on the character's own object shares the body's collider. A supplied sprite leaves the character without its layered look. Awake should recover from these cases, keep the usable parts that were supplied, and leave a character that brings no parts as it is today.

BuildParts is meant to fill in whatever the scene object does not bring. It decides this by looking at references: if GongJiFanWei, YuanChengFanWei, JianCeFanWei or Sprite is empty, it creates the part, and otherwise it does nothing. That test only answers whether a part exists, not whether the part is usable. A half-configured part therefore passes, and no error is raised anywhere. The character simply behaves wrongly later, far from the cause.

The tag is the clearest case. The present condition is root.Tag().empty(), and the comment above it says that NPCs recognise the character by "Player". However, an engine Object starts with the tag "Untagged", not with an empty string. For a fresh object the condition is therefore false, and SetTag is skipped. With the new condition, "Untagged" counts as unset and becomes "Player". An object tagged "Boss" still keeps its tag, because only the empty string and "Untagged" are replaced.

The areas fail in a similar way. TriggerOf returns whatever GetComponent<Trigger>() finds, which is nullptr when a supplied area has only a collider. PeiZhiTrigger looks the areas up during the base Awake and probably just skips a missing Trigger. Take a JianCeFanWei supplied with a collider of radius 150 and no Trigger. Today JianCeFanWei.Get() is non-null, BuildParts leaves it alone, and the character detects nothing. Under the new lines CompleteArea keeps that collider, puts its object on the playerArea layer and adds the Trigger, so the callbacks have something to attach to.

I set the layer unconditionally for a supplied area. BuildParts already does the same for the character's own object with root.SetLayer, so the rule is consistent: the layer belongs to the role of the part, and the scene does not choose it. Restricting the fix to areas still on layer 0 would be narrower, but an area left on any other wrong layer would remain just as hard to diagnose.

One supplied area cannot be completed in place, namely one whose collider sits on the character's own object. Moving that object to playerArea would undo the player layer that BuildParts has just set. The comment on the starting radii also says that GetPlayerDate replaces the radii of GongJiFanWei and JianCeFanWei. If GongJiFanWei points at a body collider of radius 10, the body itself is resized to the attack range today. CompleteArea treats this reference like an empty one and makes a child area, and the collider on the character is left untouched.

The look has the same flaw in another form. PlayerXingXiang and PlayerXingXiangView are only created inside the branch that creates the sprite, and playXingXiang is only assigned there. When the scene supplies Sprite, the branch is skipped and playXingXiang stays empty. Methods such as SetYouLing check that reference first, so the ghost look silently does nothing. I keep only the sprite's creation inside the branch and handle the two look components afterwards, for supplied and new sprites alike.

For those two components I search before adding. A scene object may have set up its sprite completely, and a second PlayerXingXiang beside the first would probably draw everything twice. In the complete case playXingXiang now points at the component that was already there. IsMoving is assigned in every case, because the view has to read dongHua.isMove of this very character, and a function left over from elsewhere would answer for something else.

The obvious alternative is to throw with a message that names the incomplete part. I decide against it because everything missing here can be supplied without guessing: the tag, the layer, the Trigger and the look components each have exactly one right value. Throwing from Awake would turn a repairable scene into a game without a character. It would also contradict the purpose of BuildParts, which is to make up for what the object lacks.

Another option is to let TriggerOf add the missing component on demand. That would cover one symptom only, because the layer and the area on the character's own object would still need separate treatment. It would also give a lookup function a side effect. Putting the completion into BuildParts means that everything is in place before ShengWuClass::Awake runs. Awake already guarantees that order, and I extend its comment to say that the Trigger components depend on it too.

For a character that brings neither areas nor a sprite, the result stays the same. CompleteArea calls MakeArea with the same names and the same radii of 30, 100 and 150. The look object is still called "Sprite", and it receives engine::Sprite, PlayerXingXiang and PlayerXingXiangView in the same order as now. Sprite.Get() can be dereferenced after the branch, because the reference has either been non-null from the start or has just been assigned. The one difference for a bare object is the tag, which is the intended correction.

Some things I leave alone on purpose. A supplied collider keeps its settings, including whether it is a trigger collider, since the scene owns that choice and only the surroundings of the collider are completed. A foreign tag also stays, as the existing comment promises. One consequence needs checking in scenes that create the character without a tag: monsters probably use the tag as well, so such a character may now be noticed where it was ignored before.

Tests should wake a character on a fresh object and expect the tag "Player", then repeat it with another tag and expect that tag to survive. A supplied JianCeFanWei on a child object without a Trigger should keep its collider, gain exactly one Trigger and end up on the playerArea layer. A GongJiFanWei that refers to the body should be replaced by a child, with the body's radius unchanged after the stats are read. A supplied Sprite should make XingXiang() non-null, and one that already carries PlayerXingXiang should still have a single instance.

@@ -2,7 +2,8 @@
  * Drives the player's character: its parts, stats, targets, combat, progress and revival.
  * PlayerManager holds the lasting values; changes go there first, and GetPlayerDate and the TongBu
  * methods then copy them into the creature's fields and on to the HUD. Awake prepares the object
- * and its states, and Init ties it to a newly entered map. Lost health passes through RemoveHP,
+ * and its states, completing the parts that the scene object left unfinished, and Init ties it to
+ * a newly entered map. Lost health passes through RemoveHP,
  * which leads either to death or, when health is low, to an automatic drink.
  */
 #include "creatures/Player.h"
@@ -59,6 +60,24 @@
   return c;
 }
 
+// Makes sure that `area` refers to an area that works. One that the scene object brings keeps its
+// collider and receives what it lacks; where there is none, a new one is made.
+void CompleteArea(engine::Object& root, engine::Ref<engine::CircleCollider2D>& area,
+                  const char* name, float radius) {
+  engine::CircleCollider2D* c = area.Get();
+  // An area needs an object of its own. On the character's object it would share the layer of the
+  // body, and setting its radius could resize the body, so such a reference counts as missing.
+  if (!c || &c->GetObject() == &root) {
+    area = engine::Ref<engine::CircleCollider2D>(MakeArea(root, name, radius));
+    return;
+  }
+  engine::Object& o = c->GetObject();
+  // The layer follows from the role of the part, as it does for the character's own object.
+  o.SetLayer(GetCreatureLayers().playerArea);
+  // Without a Trigger there is nothing to attach the callbacks to, and the area reports nobody.
+  if (!o.GetComponent<Trigger>()) o.AddComponent<Trigger>();
+}
+
 Trigger* TriggerOf(const engine::Ref<engine::CircleCollider2D>& area) {
   engine::CircleCollider2D* c = area.Get();
   return c ? c->GetObject().GetComponent<Trigger>() : nullptr;
@@ -85,8 +104,9 @@
 void Player::Awake() {
   instance = this;
   IPlayerAvatar::Install(this);
-  // The parts must exist before the base Awake, because that calls PeiZhiTrigger, which looks for
-  // the areas. The states must in turn be added before the first ChangeState.
+  // The parts must be complete before the base Awake, because that calls PeiZhiTrigger, which looks
+  // for the areas and their Trigger components. The states must in turn be added before the first
+  // ChangeState.
   BuildParts();
   ShengWuClass::Awake();  // body, collider, PeiZhiTrigger
   MakeStates();
@@ -100,11 +120,13 @@
 }
 
 // The parts the character's scene object does not bring itself: its body, the three areas
-// and the layered look.
+// and the layered look. Areas and a sprite that it does bring are completed where something is
+// missing, so an unfinished scene object still gives a working character.
 void Player::BuildParts() {
   engine::Object& root = GetObject();
-  // NPCs recognise the character by the tag "Player"; a tag already set on the object is kept.
-  if (root.Tag().empty()) root.SetTag("Player");
+  // NPCs recognise the character by the tag "Player". A new object carries "Untagged", which means
+  // the same as no tag; any other tag already set on the object is kept.
+  if (root.Tag().empty() || root.CompareTag("Untagged")) root.SetTag("Player");
   root.SetLayer(GetCreatureLayers().player);
   if (!GetComponent<engine::Rigidbody2D>()) root.AddComponent<engine::Rigidbody2D>();
   if (!GetComponent<engine::CircleCollider2D>()) {
@@ -112,24 +134,24 @@
   }
   // The radii are starting values. GetPlayerDate replaces those of GongJiFanWei and JianCeFanWei
   // with the character's own, while YuanChengFanWei is not changed there.
-  if (!GongJiFanWei.Get()) {
-    GongJiFanWei = engine::Ref<engine::CircleCollider2D>(MakeArea(root, "GongJiFanWei", 30.0f));
-  }
-  if (!YuanChengFanWei.Get()) {
-    YuanChengFanWei =
-        engine::Ref<engine::CircleCollider2D>(MakeArea(root, "YuanChengFanWei", 100.0f));
-  }
-  if (!JianCeFanWei.Get()) {
-    JianCeFanWei = engine::Ref<engine::CircleCollider2D>(MakeArea(root, "JianCeFanWei", 150.0f));
-  }
+  CompleteArea(root, GongJiFanWei, "GongJiFanWei", 30.0f);
+  CompleteArea(root, YuanChengFanWei, "YuanChengFanWei", 100.0f);
+  CompleteArea(root, JianCeFanWei, "JianCeFanWei", 150.0f);
   if (!Sprite.Get()) {
-    engine::Object& look = root.GetScene().CreateObject("Sprite", &root);
-    Sprite = engine::Ref<engine::Sprite>(look.AddComponent<engine::Sprite>());
-    playXingXiang = engine::Ref<PlayerXingXiang>(look.AddComponent<PlayerXingXiang>());
-    // The view gets a function instead of a value, so it reads the current movement flag whenever
-    // it asks.
-    look.AddComponent<PlayerXingXiangView>()->IsMoving = [this] { return dongHua.isMove; };
-  }
+    engine::Object& o = root.GetScene().CreateObject("Sprite", &root);
+    Sprite = engine::Ref<engine::Sprite>(o.AddComponent<engine::Sprite>());
+  }
+  // The look is set up for a sprite from the scene object too. Components already there are used
+  // and not added a second time.
+  engine::Object& look = Sprite.Get()->GetObject();
+  PlayerXingXiang* xingXiang = look.GetComponent<PlayerXingXiang>();
+  if (!xingXiang) xingXiang = look.AddComponent<PlayerXingXiang>();
+  playXingXiang = engine::Ref<PlayerXingXiang>(xingXiang);
+  PlayerXingXiangView* view = look.GetComponent<PlayerXingXiangView>();
+  if (!view) view = look.AddComponent<PlayerXingXiangView>();
+  // The view gets a function instead of a value, so it reads the current movement flag whenever
+  // it asks.
+  view->IsMoving = [this] { return dongHua.isMove; };
   if (!buffController.Get()) buffController = engine::Ref<BuffController>(AddBuffRow(root, 30.0f));
   // A speed of 1 or less counts as not set and becomes 120; a higher one from the scene object is
   // kept.
